map_private_file can return bytes that are not the whole file. If the file is cut short within its last page while it is being read in, the result keeps the old length and ends in zeros. If the file grows meanwhile, the result holds only its beginning. A file larger than the address space can hold may be mapped at a wrapped-around size. A caller cannot tell any of these from a good result. In these cases map_private_file should return nothing, whether the bytes are mapped or copied. A file whose size holds still should give what it gives today.

map_private_file takes the size from one fstat and trusts it for the rest of the call. It maps that many bytes, asks madvise with MADV_POPULATE_READ to read every page in, and returns the mapping if the call succeeds. The success of madvise is therefore the only evidence that the file still matches the size that fstat gave, and that evidence works in whole pages, while file sizes are in bytes.

Take a file of 5000 bytes on a system with 4096-byte pages, cut to 4500 bytes just after the fstat. The mapping covers two pages, and the second page still holds 404 bytes of the file, so madvise succeeds. Today the caller gets 5000 bytes, of which the last 500 are zeros that the file does not contain. If the same file is cut to 3000 bytes instead, the second page lies wholly past the end, madvise fails with an error other than EINVAL, and the caller gets nothing. Whether a cut is noticed thus depends on where it falls relative to a page boundary, which no caller can reason about.

Growth goes unnoticed in both branches. If the 5000-byte file becomes 9000 bytes after the fstat, the mapping still covers 5000 bytes, and read_into_memory also stops at the size it was given. Either way the caller gets a prefix that looks complete. The third case is the cast to std::size_t. Where off_t is wider than std::size_t, as in a 32-bit build with 64-bit file offsets, a file of 4294967306 bytes becomes a size of 10, and ten bytes are mapped as if they were everything.

The remedy for the first two cases is to ask for the size again once the bytes are in. A small has_size helper repeats the fstat on the same descriptor and compares st_size with the first value. In the example, 4500 or 9000 differs from 5000, so the result is nothing; with no change, 5000 equals 5000 and the mapping is returned as before. The check has to come after the populating and not before it, because an earlier one would leave the longest part of the call uncovered. It also catches a cut that happens after the pages were read in but before the second fstat. For the cast, converting the size back to off_t and comparing it with st_size is enough: 10 is not 4294967306, so nothing is mapped. On a 64-bit build the round trip gives the same value, and the test never refuses anything.

I considered comparing timestamps as well. The change time is wrong for this purpose, because it also moves when the open file loses its name to a rename over it, and the MappedFile contract says that bytes stay good through such a replacement. The modification time would refuse a file that someone merely touched, although its bytes are intact. The size is what the length of the result claims, so I compare only that. Retrying after a mismatch is another option, but the contract already promises nothing for a file cut short meanwhile, so I keep to that answer.

The copying branch needs the same check, so I place it after both branches rather than inside read_into_memory. Its loop already returns nothing when pread reaches the end early, but it does not look beyond the size it was asked for. Its comment should say that this is left to the caller. One consequence is that a copy that was completed just before the file shrank is now refused too. That is acceptable, since a file changing in place during the copy may have given a mixture of old and new bytes.

These checks add early returns, and today the function closes the descriptor by hand on two paths. Repeating close on each new path invites a leak, so a scope guard, DescriptorCloser, takes that over right after the open has succeeded. Closing while the mapping lives on is as safe as before, because a mapping keeps the file. The mapping itself goes straight into the optional result, so any early return unmaps it, and assigning the copy from read_into_memory releases it as well.

An empty file still gives an empty MappedFile without a second look: no bytes are read, so there is nothing for a later size to contradict. For callers the type and the meaning of nothing stay the same. The library cache code returns the result of map_private_file directly, so it probably already treats nothing as having no usable cache, though that is worth checking.

A test cannot reliably hit the window between the two fstat calls from outside, so I would not build one on a racing thread. What it can pin down is that steady files are never refused: an empty file, one of 5000 bytes, and one of exactly 4096 bytes should each come back with their full length and contents. On a 32-bit build, a sparse file of 4294967306 bytes can check deterministically that a size that does not fit gives nothing.

@@ -13,6 +13,30 @@
 #include "paths.h"
 
 namespace platform {
+
+namespace {
+
+// Closes a file descriptor when its scope is left, whichever return does it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Whether the file is of this size now. Reading a mapping's pages in does not tell: a file cut short
+// within its last page reads in with zeros at the end, and one that has grown reads in as far as it
+// was mapped.
+bool has_size(int fd, off_t size) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_size == size;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : address_(std::exchange(other.address_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -37,7 +61,8 @@
 }
 
 // The file's bytes read into memory of their own, mapped like a file's so that MappedFile frees them
-// alike: for kernels that cannot read a mapping's pages in ahead.
+// alike: for kernels that cannot read a mapping's pages in ahead. Reads `size` bytes and no further;
+// whether the file has grown past them is for the caller to check.
 std::optional<MappedFile> read_into_memory(int fd, std::size_t size) {
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (address == MAP_FAILED) return std::nullopt;
@@ -59,25 +84,24 @@
   // O_NOFOLLOW refuses a link at the name; the checks are made on the file that was opened.
   const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);  // a mapping keeps the file
   struct stat info;
   const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                       (info.st_mode & 077) == 0;
-  if (!usable || info.st_size == 0) {
-    close(fd);
-    return usable ? std::optional<MappedFile>(MappedFile()) : std::nullopt;
+  if (!usable) return std::nullopt;
+  if (info.st_size == 0) return MappedFile();
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (static_cast<off_t>(size) != info.st_size) return std::nullopt;  // too large to address
+  void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (address == MAP_FAILED) return std::nullopt;
+  std::optional<MappedFile> result = MappedFile(static_cast<const char*>(address), size);
+  // Unlike MAP_POPULATE, this fails when a page cannot be read instead of leaving it to a signal.
+  if (madvise(address, size, MADV_POPULATE_READ) != 0) {
+    if (errno != EINVAL) return std::nullopt;
+    result = read_into_memory(fd, size);  // a kernel without the advice
   }
-  const auto size = static_cast<std::size_t>(info.st_size);
-  std::optional<MappedFile> result;
-  void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (address != MAP_FAILED) {
-    MappedFile mapped(static_cast<const char*>(address), size);
-    // Unlike MAP_POPULATE, this fails when a page cannot be read instead of leaving it to a signal.
-    if (madvise(address, size, MADV_POPULATE_READ) == 0)
-      result = std::move(mapped);
-    else if (errno == EINVAL)  // a kernel without the advice
-      result = read_into_memory(fd, size);
-  }
-  close(fd);  // a mapping keeps the file
+  // Checked once the bytes are in, so that a change of size while they were read is seen.
+  if (!has_size(fd, info.st_size)) return std::nullopt;
   return result;
 }
 
